When a Doppler gain or two-path channel is constructed with unusable settings, the error only says that the rate, spread or power, or the delay, is out of range. It should say which setting is wrong, what value it had and what range is allowed, so that a simulation setup can be corrected without reading the source. Some unusable values are also accepted today: an infinite rate, an infinite mean power, and a Doppler spread too small for the low-rate decimation to fit its integer. These should be refused with std::invalid_argument too. Settings that work today must give the same gains.

The DopplerGain constructor tests three parameters in one condition and throws one text for all of them, "DopplerGain: rate, spread or power out of range". Whoever reads that text learns neither which of the three failed nor what its value was. The upper limit on the spread, rate / 64.0, depends on another argument, and the text does not mention it. TwoPathChannel does slightly better because its delay has a separate text, but it also leaves out the value and the limit.

The condition also has real gaps. An infinite rate satisfies rate > 0.0, and rate / 64.0 is then infinite as well, so any finite positive spread passes. The next statement rounds an infinite quotient and casts it to int, which is undefined behaviour in C++. An infinite mean_power passes the >= 0.0 test, makes scale infinite, and so fills the taps with infinities. The gains are then infinite or NaN, and nothing reports it.

The third gap is a spread that is positive but tiny. At a rate of 48000 and a spread of 1e-7 Hz, the quotient rate / (32 * spread_hz) is 1.5e10, while a 32-bit int ends at 2147483647. The cast is undefined again, and every later use of decimation_ rests on whatever it produced. The present condition has an upper limit on the spread, and its only lower limit is zero.

I want one small function, reject, that builds every one of these texts in the same shape: the parameter, its value, and what it must be. The checks then only have to supply the range. It throws std::invalid_argument, as the present code does, so the tests that expect that type for a zero spread, a NaN power or a one-second delay keep passing. The texts themselves do change, and that is the purpose.

The checks for the gain go into check_gain, one parameter at a time, in the order rate, spread, power. The rate has to come first because the spread limit is computed from it, and a limit derived from a NaN rate would be meaningless in print. I keep the negated comparisons such as !(rate > 0.0), since a NaN fails them and is refused, just as today.

The lower limit on the spread fits better beside the decimation than in check_gain. In choose_decimation I compute the rounded quotient as a double, compare it with the largest int, and cast only afterwards. Testing the quotient itself guarantees that the cast is safe; comparing the spread with a precomputed minimum would leave that guarantee to floating-point rounding. The minimum is still worth printing, and at a rate of 48000 it is about 6.98e-7 Hz.

I considered clamping the decimation to the largest int instead of refusing the spread. That does not help: the low rate would stay too high for such a narrow spectrum, sigma_t would grow, and for 1e-7 Hz the five-sigma filter would need more than the permitted number of taps. The caller would get an error about a filter length for what is really a spread problem. Refusing the spread directly is clearer.

The present std::max(1.0, ...) around the quotient can go. Once the spread is at most rate / 64, the quotient is at least 2 for any ordinary rate, so the lower bound never takes effect. For the same reason the filter-length test should never fire: the worst case is a quotient just below 2.5 that rounds to 2, which gives about 40 low-rate samples per hertz, a sigma_t of about 9 and at most 93 taps. I keep that test as a safeguard in case the constants change, and let it report the length in the same form.

For the delay, delay_in_samples does the rounding and the range test that the TwoPathChannel constructor does now. Comparing the rounded sample count must stay, because a delay that rounds to 1023 samples is accepted today and has to remain so. The text gives the limit in seconds, since the caller supplies delay_s, and adds the sample count. Initializing delay_ after the two paths keeps the present order, so a bad rate or spread is still reported before a bad delay.

Two inputs show the difference. DopplerGain(100.0, 2.0, 0.5, Rng(1)) throws the shared text today; afterwards it says "DopplerGain: spread_hz is 2, must be greater than 0 and at most 1.5625 at rate 100". TwoPathChannel(48000.0, {1.0, 1.0}, 1) says "TwoPathChannel: delay out of range" today; afterwards it says "TwoPathChannel: delay_s is 1, must be from 0 to 0.0213125 (1023 samples) at rate 48000".

Number formatting needs a little care. The default stream precision of six digits could print a spread just above 750 as 750, next to a limit of 750, which would be baffling. std::to_string is worse for small values, because it prints 1e-7 as 0.000000. Fifteen significant digits keep 0.1 readable as 0.1 and still show nearly any excess over a limit. That takes a string stream, so the standard headers for streams, strings and numeric limits are needed.

For accepted settings, the quotient is the same expression, rounded the same way, and the delay arithmetic is unchanged, so a given seed must produce the same gains. A test should pin that the poor profile at 48000 still gives 96 samples of delay. New cases should expect std::invalid_argument for an infinite rate, an infinite mean power and a spread of 1e-7 Hz at 48000. One or two tests should also look for the parameter name and the limit in what(), without fixing the whole sentence.

@@ -1,8 +1,11 @@
 #include "sim/fading.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarpo::sim {
 
@@ -14,13 +17,66 @@
 constexpr double low_rate_per_hz = 32.0;
 // The Gaussian filter is cut at this many standard deviations: exp(-25/2) = 4e-6.
 constexpr double filter_sigmas = 5.0;
+// The output rate must be at least this many times the spread.
+constexpr double min_rate_per_hz = 64.0;
+// The decimation is counted in an int.
+constexpr double max_decimation = std::numeric_limits<int>::max();
+
+// A number for an error text, with 15 significant digits so that a value just past a limit does
+// not print the same as the limit.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Reports a parameter outside its range; `allowed` completes the phrase "must be ...".
+[[noreturn]] void reject(const std::string& name, double value, const std::string& allowed) {
+    throw std::invalid_argument(name + " is " + number_text(value) + ", must be " + allowed);
+}
+
+// The ranges of the DopplerGain parameters. The comparisons are negated where NaN must fail. The
+// rate comes first because the limit of the spread depends on it.
+void check_gain(double rate, double spread_hz, double mean_power) {
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        reject("DopplerGain: rate", rate, "finite and greater than 0");
+    const double max_spread = rate / min_rate_per_hz;
+    if (!(spread_hz > 0.0) || spread_hz > max_spread)
+        reject("DopplerGain: spread_hz", spread_hz,
+               "greater than 0 and at most " + number_text(max_spread) + " at rate " +
+                   number_text(rate));
+    if (!(mean_power >= 0.0) || !std::isfinite(mean_power))
+        reject("DopplerGain: mean_power", mean_power, "finite and at least 0");
+}
+
+// Output samples per low-rate sample, for a rate and spread that passed check_gain. The quotient
+// is compared as a double, before the cast, because a tiny spread takes it past any int.
+int choose_decimation(double rate, double spread_hz) {
+    const double decimation = std::round(rate / (low_rate_per_hz * spread_hz));
+    if (decimation > max_decimation)
+        reject("DopplerGain: spread_hz", spread_hz,
+               "at least " + number_text(rate / (low_rate_per_hz * max_decimation)) +
+                   " at rate " + number_text(rate));
+    return static_cast<int>(decimation);
+}
+
+// The delay of the second path, rounded to whole samples. The limit applies after rounding.
+int delay_in_samples(double rate, double delay_s) {
+    constexpr int max_delay = TwoPathChannel::max_delay;
+    const double d = std::round(delay_s * rate);
+    if (!(d >= 0.0) || d > max_delay)
+        reject("TwoPathChannel: delay_s", delay_s,
+               "from 0 to " + number_text(max_delay / rate) + " (" + std::to_string(max_delay) +
+                   " samples) at rate " + number_text(rate));
+    return static_cast<int>(d);
+}
 
 }  // namespace
 
 DopplerGain::DopplerGain(double rate, double spread_hz, double mean_power, Rng rng) : rng_(rng) {
-    if (!(rate > 0.0) || !(spread_hz > 0.0) || spread_hz > rate / 64.0 || !(mean_power >= 0.0))
-        throw std::invalid_argument("DopplerGain: rate, spread or power out of range");
-    decimation_ = static_cast<int>(std::max(1.0, std::round(rate / (low_rate_per_hz * spread_hz))));
+    check_gain(rate, spread_hz, mean_power);
+    decimation_ = choose_decimation(rate, spread_hz);
     const double low_rate = rate / decimation_;
     // A Gaussian power spectrum of standard deviation sigma_f is the squared response of a
     // Gaussian filter whose impulse response has standard deviation 1 / (2 sqrt(2) pi sigma_f).
@@ -28,7 +84,10 @@
     const double sigma_t = low_rate / (2.0 * std::numbers::sqrt2 * std::numbers::pi * sigma_f);
     const int half = static_cast<int>(std::ceil(filter_sigmas * sigma_t));
     ntaps_ = 2 * half + 1;
-    if (ntaps_ > max_taps) throw std::invalid_argument("DopplerGain: filter too long");
+    // A safeguard for changes to the constants: the ranges checked above need at most 93 taps.
+    if (ntaps_ > max_taps)
+        reject("DopplerGain: filter length", ntaps_,
+               "at most " + std::to_string(max_taps) + " taps");
     double energy = 0.0;
     for (int i = 0; i < ntaps_; ++i) {
         const double t = (i - half) / sigma_t;
@@ -100,12 +159,8 @@
 
 TwoPathChannel::TwoPathChannel(double rate, FadingProfile profile, std::uint64_t seed)
     : path1_(rate, profile.spread_hz, 0.5, Rng(seed, 2)),
-      path2_(rate, profile.spread_hz, 0.5, Rng(seed, 3)) {
-    const double d = std::round(profile.delay_s * rate);
-    if (!(d >= 0.0) || d > max_delay)
-        throw std::invalid_argument("TwoPathChannel: delay out of range");
-    delay_ = static_cast<int>(d);
-}
+      path2_(rate, profile.spread_hz, 0.5, Rng(seed, 3)),
+      delay_(delay_in_samples(rate, profile.delay_s)) {}
 
 std::complex<double> TwoPathChannel::step(std::complex<double> a) {
     line_[static_cast<std::size_t>(pos_)] = a;
